The connection watch tests wait through automatic rounds to show that repeated checks change nothing, yet they would pass just as well if no check had taken place. The test for the default check type adds both events into one number, so it cannot tell a failed answer from a successful one. The tests should show that checks really happen in those waits and which answer they give. They should also cover an event on a repeated answer, an announced return of the network, game time before the first round, real time between later rounds, and a shorter check rate.

The weakest point is the pair of quiet waits in the long offline-and-back test. After the notice opens, the test runs for twice `checkRate` under a comment saying that failed checks change nothing, and near the end it does the same for successful checks while the notice is hidden. Nothing there observes a check. If the rounds stopped after the first one, the notice would stay open just the same through the first wait, and the assertion would hold for the wrong reason.

The state the tests can read does not help. `isConnected` holds the last answer, so a second failed check leaves it as it was. The notice's title is also the same after one failed check as after several. What distinguishes a check that repeats an answer from no check at all is the event, because the watch announces its answer on every check. The tests therefore have to count events.

The default check type test already counts, but it puts both events into one `answers` integer. After `IsConnectionOn` with the network away, that integer is 1 whether `NotConnectedEvent` or `ConnectedEvent` was raised. The return value is checked, but a watch that returned false and announced success would still pass.

I put the counting into a small struct with one counter per event, used by the fixture and by the tests that stand on the plain `EngineTest`. The alternative is to repeat the two `Subscribe` calls with local integers wherever a count is needed. That is the present style of the default check type test, but with several users it becomes copied setup, and copies are where the two counters drift back into one.

The lambdas capture the struct by address, so it must stay in place while the checker can still answer. As a fixture member or a local in a test body it does, since neither place copies or moves it and no frame runs after a test body ends. The subscriptions are tied to the checker, exactly as the existing ones are.

In the fixture I begin counting after the two starting frames. These frames exist to get both components started, and a test body should reason about what happens from its own first line. Every fixture test then begins with both counters at zero without depending on what starting up involves.

For the quiet waits I ask for a lower bound rather than an exact number. When the first wait begins, `notConnected` is 1, which is asserted beside the notice's description text. Two full periods later I expect at least 2. Exactly two more rounds are likely, but the second falls close to the end of the wait, and a frame of rounding should not decide the result. One further round is enough to prove that the wait is not empty. The wait at the end works the same way: `connected` is 1 once the network is found again, and at least 2 after the quiet period.

A concrete input shows the difference. Suppose the watch makes its first failed check and then no more. Under the present lines the wait ends with the notice shown and the title at "CONNECTION : OFF", so that part passes. With the counts, `notConnected` is still 1 where at least 2 is required, so the wait itself fails. For a default-type checker with the network away, the question today gives `answers` equal to 1; afterwards the test reads `notConnected` as 1 and `connected` as 0, and a following question with the network back makes both 1.

The check button gets an exact count, because no round can interfere there. The direct call produces one failed answer, and the tap produces one successful answer. The test runs only 0.6 s before the tap, well inside the 5 s before the first automatic check. The title already says that the notice reacted; the count adds that a single tap asks a single time.

The announcement test stops after the network goes away. I extend it with the announced return, which uses the same signal with the other answer, again within a handful of frames. One announcement should give one answer, so the counters go to 1 failed and 0 successful, then to 1 and 1. This would catch a watch that goes on answering in each frame after an announcement, which neither `isConnected` nor the notice would reveal.

Events on repeated answers deserve a test of their own, as they are what all the counts rest on. With the network up, one `CheckConnectionOn` and one `IsConnectionOn` should raise `ConnectedEvent` twice although nothing changed, and the notice should stay hidden. With the network gone, the same two calls should raise `NotConnectedEvent` twice and open the notice. I let two frames pass before asking whether it is shown, as the announcement test does, so the check does not depend on the moment the layer is switched on.

The clocks are the other gap. The first automatic check waits 5 s of game time, while later rounds wait `checkRate` seconds of real time, and a test with the time scale at 1 cannot tell these apart. I hold the time scale at 0 for 10 s and expect no answer, then let it run at 1 until the first answer, then set it to 0 again and expect the second answer within one period. Each timed wait allows 0.1 s beyond its nominal length, the slack the existing `RunUntil` call already uses.

The last case is `checkRate` itself, which the tests so far use only at its default. I set it to 1 before the checker's first frame, so the result does not depend on when the value is read. No answer should come by 4.8 s, one by 5.2 s, and after another 3.5 s there should be four, from rounds about 1, 2 and 3 s after the first check. The end of the wait lies roughly half way between two rounds, so an exact count is safe here, and it would expose a rate that is ignored or applied to the first check.

None of this needs a change in the watch or the notice. The expectations follow from the documented behaviour: an answer on every check, the first in game time, the later ones in real time. I have not read the bodies of `CheckRounds` or the notice's handlers, so the timing margins still have to be confirmed by running the tests. No existing check is loosened: the single count in the default check type test becomes two, and together they demand more than it did.

@@ -12,6 +12,18 @@
 
 namespace Korvel {
 namespace {
+
+// Counts a checker's answers by the event that brought them, so that a test can tell whether checks
+// took place and how they came out. It must stay in place while the checker can still answer.
+struct Answers {
+  int connected = 0;
+  int notConnected = 0;
+
+  void CountFrom(InternetConnectionChecker& checker) {
+    checker.ConnectedEvent.Subscribe(&checker, [this] { ++connected; });
+    checker.NotConnectedEvent.Subscribe(&checker, [this] { ++notConnected; });
+  }
+};
 
 // Puts the connection watch on a root object and the notice into the active scene, then runs two
 // frames so that both have started before a test body begins. The pointers refer to objects of the
@@ -23,6 +35,7 @@
     checker = &AddConnectionWatch(*root);
     notice = &BuildConnectionNotice(engine().activeScene());
     RunFrames(2);
+    answers.CountFrom(*checker);  // from here on; the starting frames are not counted
   }
 
   // Asks for the canvas's state in the hierarchy, so a switched-off parent counts as hidden too.
@@ -33,6 +46,7 @@
   engine::GameObject* root = nullptr;
   InternetConnectionChecker* checker = nullptr;
   UI_InternetConnection* notice = nullptr;
+  Answers answers;
 };
 
 TEST_F(ConnectionNoticeTest, GoingOfflineShowsTheNoticeAtTheNextRoundAndComingBackHidesIt) {
@@ -47,13 +61,16 @@
   ASSERT_TRUE(Shown());
   EXPECT_FALSE(checker->isConnected);
   EXPECT_EQ(Title(), "CONNECTION : OFF");
+  EXPECT_EQ(answers.notConnected, 1);
   EXPECT_EQ(notice->connectionDescText->text(), "Please, check your internet connection and try again.");
   EXPECT_EQ(notice->connectionText->color(), notice->connectionOffColor);
   EXPECT_EQ(notice->connectionImage->sprite(), notice->connectionOffIcon);
   EXPECT_TRUE(ButtonShown());
 
-  // Failed checks while it shows change nothing.
+  // Failed checks while it shows change nothing. Two periods hold at least one more round, and the
+  // count shows that it came.
   RunSeconds(2 * checker->checkRate);
+  EXPECT_GE(answers.notConnected, 2);
   EXPECT_TRUE(Shown());
   EXPECT_EQ(Title(), "CONNECTION : OFF");
 
@@ -62,6 +79,7 @@
   // The switch can fall anywhere between two rounds, so the wait allows one whole period and a
   // little slack.
   ASSERT_TRUE(RunUntil([&] { return checker->isConnected; }, checker->checkRate + 0.1));
+  EXPECT_EQ(answers.connected, 1);
   RunFrames(1);
   EXPECT_EQ(Title(), "CONNECTION : ON");
   EXPECT_EQ(notice->connectionText->color(), notice->connectionOnColor);
@@ -74,8 +92,9 @@
   EXPECT_TRUE(Shown());
   RunSeconds(0.2);
   EXPECT_FALSE(Shown());
-  // Successful checks while hidden change nothing.
+  // Successful checks while hidden change nothing; here too at least one more must have come.
   RunSeconds(2 * checker->checkRate);
+  EXPECT_GE(answers.connected, 2);
   EXPECT_FALSE(Shown());
 }
 
@@ -88,6 +107,9 @@
   backend().networkReachable = true;
   engine().time().timeScale = 0;  // the closing runs in real time
   ASSERT_TRUE(screen_touch::Tap(app(), notice->checkConnectionButton->gameObject()));
+  // One failed answer from the direct call above, one successful answer from the tap.
+  EXPECT_EQ(answers.notConnected, 1);
+  EXPECT_EQ(answers.connected, 1);
   EXPECT_EQ(Title(), "CONNECTION : ON");
   EXPECT_FALSE(ButtonShown());
   // With the time scale at 0, a closing that counted game time would never end and the notice
@@ -136,23 +158,87 @@
   RunFrames(2);
   EXPECT_FALSE(checker->isConnected);
   EXPECT_TRUE(Shown());
+  // One announcement brings one check, not one in each frame after it.
+  EXPECT_EQ(answers.notConnected, 1);
+  EXPECT_EQ(answers.connected, 0);
+  // The return is announced too, again long before the first round.
+  backend().AnnounceNetwork(true);
+  RunFrames(2);
+  EXPECT_TRUE(checker->isConnected);
+  EXPECT_EQ(Title(), "CONNECTION : ON");
+  EXPECT_EQ(answers.notConnected, 1);
+  EXPECT_EQ(answers.connected, 1);
+}
+
+TEST_F(ConnectionNoticeTest, EveryCheckRaisesTheEventOfItsAnswerChangedOrNot) {
+  // The network is up from the start, so neither of these two checks finds a change.
+  checker->CheckConnectionOn();
+  EXPECT_TRUE(checker->IsConnectionOn());
+  EXPECT_EQ(answers.connected, 2);
+  EXPECT_EQ(answers.notConnected, 0);
+  EXPECT_FALSE(Shown());
+  // Now the first check finds a change and the second repeats its answer.
+  backend().networkReachable = false;
+  checker->CheckConnectionOn();
+  EXPECT_FALSE(checker->IsConnectionOn());
+  EXPECT_EQ(answers.connected, 2);
+  EXPECT_EQ(answers.notConnected, 2);
+  RunFrames(2);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Title(), "CONNECTION : OFF");
+}
+
+TEST_F(ConnectionNoticeTest, TheFirstRoundWaitsInGameTimeAndTheLaterOnesInRealTime) {
+  // With game time standing still the first check never comes, however much real time passes.
+  engine().time().timeScale = 0;
+  RunSeconds(2 * InternetConnectionChecker::kFirstCheckDelay);
+  EXPECT_EQ(answers.connected, 0);
+  engine().time().timeScale = 1;
+  ASSERT_TRUE(RunUntil([&] { return answers.connected == 1; },
+                       InternetConnectionChecker::kFirstCheckDelay + 0.1));
+  // From then on a stopped game time no longer holds the rounds back.
+  engine().time().timeScale = 0;
+  EXPECT_TRUE(RunUntil([&] { return answers.connected == 2; }, checker->checkRate + 0.1));
+  EXPECT_EQ(answers.notConnected, 0);
 }
 
 TEST_F(EngineTest, WithTheDefaultCheckTypeNothingChecksUnlessAsked) {
   // Added without AddConnectionWatch, so the check type stays at its default.
   auto& checker = engine().CreateGameObject("Root").AddComponent<InternetConnectionChecker>();
-  int answers = 0;
-  checker.ConnectedEvent.Subscribe(&checker, [&] { ++answers; });
-  checker.NotConnectedEvent.Subscribe(&checker, [&] { ++answers; });
+  Answers answers;
+  answers.CountFrom(checker);
   backend().AnnounceNetwork(false);
   // 20 s is well past the 5 s at which automatic mode makes its first check.
   RunSeconds(20);
-  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(answers.connected, 0);
+  EXPECT_EQ(answers.notConnected, 0);
   EXPECT_TRUE(checker.isConnected);
-  // The question runs a check of its own and raises one event, which takes the count from 0 to 1.
-  // Until then isConnected kept its initial true although the network was away.
+  // The question runs a check of its own and raises one event, which takes the count of failed
+  // answers from 0 to 1. Until then isConnected kept its initial true although the network was away.
   EXPECT_FALSE(checker.IsConnectionOn());
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answers.connected, 0);
+  EXPECT_EQ(answers.notConnected, 1);
+  // With the network back the next question raises the other event.
+  backend().networkReachable = true;
+  EXPECT_TRUE(checker.IsConnectionOn());
+  EXPECT_EQ(answers.connected, 1);
+  EXPECT_EQ(answers.notConnected, 1);
+}
+
+TEST_F(EngineTest, AShorterCheckRateBringsTheLaterRoundsSooner) {
+  auto& checker = engine().CreateGameObject("Root").AddComponent<InternetConnectionChecker>();
+  checker.checkType = CheckType::Auto;
+  checker.checkRate = 1;
+  Answers answers;
+  answers.CountFrom(checker);
+  // The rate does not move the first check, which still comes at 5 s.
+  RunSeconds(InternetConnectionChecker::kFirstCheckDelay - 0.2);
+  EXPECT_EQ(answers.connected, 0);
+  RunSeconds(0.4);
+  EXPECT_EQ(answers.connected, 1);
+  // Three rounds follow, 1, 2 and 3 s after the first check; the wait ends well before a fourth.
+  RunSeconds(3.5);
+  EXPECT_EQ(answers.connected, 4);
 }
 
 TEST_F(EngineTest, ASecondCheckerDestroysItsObject) {
